The remote playback tests spell out the same steps again and again. Two tests play 20 seconds, wait for 480 more shown frames and pause, and one of them carries on even when the stream is not holding. Five tests compare the simulator's "over" and "under" counts line by line, and three waits for a notification repeat the same loop. A change to any of these steps has to be made in several places, and the copies already differ. Please have each of these sequences written once, with no check dropped or weakened.

Three sequences are repeated in these tests. The first is a start: play 20 seconds, wait until 480 more frames are shown, press Pause and check that seekState is Holding. The second is an end: take a second credit report and compare its "over" and "under" values with those of the first. The third is a wait that calls pumpEvents and asks m_events for a notification until it is there.

The copies are not merely long, they have begun to differ. EveryControlKeepsTheCreditsAndMovesThePicture checks the holding state with EXPECT_EQ, while StepBackwardWhileHoldingShowsTheFrameBeforeTheHeldOne checks it with ASSERT_EQ. Both tests then read the held frame's time and step from it, so both need the state equally. In the credit comparison, OnlyWhatTheDiskRecordedIsPlayed calls its reports credits and now, where the other tests call them before and after, which hides that it is the same check.

I put the three sequences into the PlaybackE2e fixture, next to the waits and controls it already offers. The start and the wait work with m_session and m_events, which are fixture members, so free functions would need these passed in on every call. A base class or a shared support header would be too much, because the sequences belong to playback and probably have no use in other test programs.

The start becomes holdFourSecondsIn. It uses assertions inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call from the test would therefore go on after a failed pause, which would loosen the check that StepBackwardWhileHoldingShowsTheFrameBeforeTheHeldOne makes today. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, and holdFourSecondsIn calls play(20) the same way, so that a playback that does not start ends the test at once.

The alternative is a helper that returns bool. That would fit ASSERT_TRUE, but a failure would then only say that the start did not work, without telling whether the frames did not come, the control was refused or the stream was not holding. With assertions inside, the message keeps naming the step that failed. For the start, which has several distinct steps, I prefer that.

The notification wait is a single condition, so there a bool is the right result. The helper notified takes the Notification by value, as hasNotification does, and returns what waitUntil returns with its default limit. The ASSERT_TRUE stays in the test, so a failure is reported at the line of the call, and the text of the assertion shows which pair was expected, for example notified({6, 4}). The braces sit inside the call's own parentheses, so the comma between the two numbers does not split the macro's argument.

The credit comparison takes both reports as arguments instead of fetching the second one itself. CreditsAreGrantedExactlyUntilTheEndOfThePeriod needs its after report for the sent and granted figures as well, and reading it twice would compare two different moments. The other four tests simply pass creditReport(*s_sim) as the second argument. The parameters are maps by value, because operator[] on a std::map is not const and the lookup by name should go on working exactly as it does in the tests, including giving zero for a name that is not in the map.

Take a first report with over=0 and under=0 and a second one with over=1 and under=0. Today EXPECT_EQ(after["over"], before["over"]) compares 1 with 0 and fails, and the check for "under" passes. In expectCreditsKept the same two comparisons run with the same values, so the same one fails. If both reports say over=1, the difference is zero and the check passes before and after. The absolute count does not matter, which is right, since the first report is taken as the baseline.

For the start, suppose Pause is applied but seekState is still Streaming. At present EveryControlKeepsTheCreditsAndMovesThePicture records a failure and goes on to read a held time that is not held, so later comparisons may fail for a reason that has nothing to do with them. With the common start it stops there, with that message and the one from ASSERT_NO_FATAL_FAILURE. When the state is Holding, as it should be, both versions go on with the same frame time. This and the stop after a playback that does not start are the only differences in outcome, and they make the checks stricter.

TheSimulatorCountsOverAndUnderGrants should stay as it is. It provokes a grant too many and a stream without credit, and waits for the counts to rise, so a helper that demands equal counts would be wrong there. The order of the remaining steps also has to stay: the tests still stop playback before the second report, and OnlyWhatTheDiskRecordedIsPlayed still compares its credits before it asks for the empty period.

One cost is that a failed credit comparison now reports the line inside expectCreditsKept instead of one in the test. Each of the five tests makes this comparison once, so the test name in the output is enough to find the place, and I see no need for a SCOPED_TRACE around the calls.

No new test is called for, because the five credit tests, the two holding tests and the three notification waits exercise the helpers themselves. What has to be pinned down is that the same values are still compared: 480 frames, the Holding state, "over" and "under", and the pairs {4, 0}, {6, 4} and {6, 6}. The comment about key frames for reverse play is worth keeping in its test, because it explains why that test needs this start, while the general reason moves to the helper.

@@ -102,6 +102,28 @@
         const std::uint64_t start = shown();
         return m_session->playback().control(control).has_value() && shownReaches(start + count);
     }
+    // Plays 20 seconds and pauses four seconds into them, so that key frames lie behind the held
+    // frame. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on when it fails.
+    void holdFourSecondsIn() {
+        ASSERT_NO_FATAL_FAILURE(play(20));
+        ASSERT_TRUE(shownGrowBy(480));
+        ASSERT_TRUE(m_session->playback().control(PlayControl::Pause));
+        ASSERT_EQ(m_session->playback().state().seekState, SeekState::Holding);
+    }
+    // Delivers the posted events until `notification` is among them.
+    bool notified(Notification notification) {
+        return waitUntil([&] {
+            pumpEvents();
+            return m_events.hasNotification(notification);
+        });
+    }
+    // Between the two credit reports no grant went over the scheme and no stream was left
+    // without credit.
+    static void expectCreditsKept(std::map<std::string, long long> before,
+                                  std::map<std::string, long long> after) {
+        EXPECT_EQ(after["over"], before["over"]);
+        EXPECT_EQ(after["under"], before["under"]);
+    }
     // Waits until the recorder has handled RPLAY_STOP.
     void stopAndWait() {
         m_session->playback().stop();
@@ -131,8 +153,7 @@
     auto after = creditReport(*s_sim);
     const long long sent = after["sent"] - before["sent"];
     const long long granted = after["granted"] - before["granted"];
-    EXPECT_EQ(after["over"], before["over"]);
-    EXPECT_EQ(after["under"], before["under"]);
+    expectCreditsKept(before, after);
     // Every frame sent arrived before PLAY_ON_DONE, all of them counted: 93, then 48 at frame
     // 49 and every 48th frame after it.
     EXPECT_EQ(static_cast<long long>(counters.frames), sent);
@@ -185,17 +206,12 @@
         EXPECT_EQ(sawBefore, ((before.channels >> c) & 1u) != 0);
         EXPECT_EQ(sawAfter, ((after.channels >> c) & 1u) != 0);
     }
-    auto now = creditReport(*s_sim);
-    EXPECT_EQ(now["over"], credits["over"]);
-    EXPECT_EQ(now["under"], credits["under"]);
+    expectCreditsKept(credits, creditReport(*s_sim));
 
     // Nothing recorded from the period's start to its end: the recorder has no data.
     ASSERT_TRUE(
         m_session->playback().requestPlayback(before.end + 1, after.start - 1, 0x000F, 0x3F));
-    ASSERT_TRUE(waitUntil([&] {
-        pumpEvents();
-        return m_events.hasNotification({4, 0});
-    }));
+    ASSERT_TRUE(notified({4, 0}));
     EXPECT_FALSE(m_session->playback().playing());
 }
 
@@ -234,13 +250,9 @@
 
 TEST_F(PlaybackE2e, EveryControlKeepsTheCreditsAndMovesThePicture) {
     auto before = creditReport(*s_sim);
-    play(20);
     // Four seconds into the period, so that reverse play has key frames to show.
-    ASSERT_TRUE(shownGrowBy(480));
+    ASSERT_NO_FATAL_FAILURE(holdFourSecondsIn());
     auto& playback = m_session->playback();
-
-    ASSERT_TRUE(playback.control(PlayControl::Pause));
-    EXPECT_EQ(playback.state().seekState, SeekState::Holding);
     const std::int64_t held = frameTimeMs(playback.state().lastShownFrame);
 
     // Step forward while holding: the stream restarts at the position and seeks past the shown
@@ -273,9 +285,7 @@
     EXPECT_FALSE(playback.control(PlayControl::StepForward));
 
     stopAndWait();
-    auto after = creditReport(*s_sim);
-    EXPECT_EQ(after["over"], before["over"]);
-    EXPECT_EQ(after["under"], before["under"]);
+    expectCreditsKept(before, creditReport(*s_sim));
     EXPECT_EQ(m_frames.alive(), 0u);
 }
 
@@ -284,12 +294,8 @@
 // grants keep to the credit scheme.
 TEST_F(PlaybackE2e, StepBackwardWhileHoldingShowsTheFrameBeforeTheHeldOne) {
     auto before = creditReport(*s_sim);
-    play(20);
-    // Four seconds into the period: key frames behind for both steps.
-    ASSERT_TRUE(shownGrowBy(480));
+    ASSERT_NO_FATAL_FAILURE(holdFourSecondsIn());
     auto& playback = m_session->playback();
-    ASSERT_TRUE(playback.control(PlayControl::Pause));
-    ASSERT_EQ(playback.state().seekState, SeekState::Holding);
     const std::int64_t held = frameTimeMs(playback.state().lastShownFrame);
 
     ASSERT_TRUE(controlShows(PlayControl::StepBackward, 1));
@@ -306,9 +312,7 @@
     EXPECT_GE(frameTimeMs(playback.state().lastShownFrame), stepped - 1100);
 
     stopAndWait();
-    auto after = creditReport(*s_sim);
-    EXPECT_EQ(after["over"], before["over"]);
-    EXPECT_EQ(after["under"], before["under"]);
+    expectCreditsKept(before, creditReport(*s_sim));
 }
 
 // A period that only some of the requested channels recorded, with a channel that recorded
@@ -359,9 +363,7 @@
     EXPECT_GE(playback.position() + 2, from);
     EXPECT_LE(playback.position(), to);
     stopAndWait();
-    auto after = creditReport(*s_sim);
-    EXPECT_EQ(after["over"], before["over"]);
-    EXPECT_EQ(after["under"], before["under"]);
+    expectCreditsKept(before, creditReport(*s_sim));
 }
 
 // The check the credit tests rely on: the simulator counts a grant the scheme does not allow,
@@ -393,10 +395,7 @@
     ASSERT_EQ(s_sim->admin("play-nack 53").rfind("ok", 0), 0u);
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     ASSERT_TRUE(m_session->playback().requestPlayback(now - 60, 0, 0x1, 0x3F));
-    ASSERT_TRUE(waitUntil([&] {
-        pumpEvents();
-        return m_events.hasNotification({6, 4});
-    }));
+    ASSERT_TRUE(notified({6, 4}));
     EXPECT_FALSE(m_session->playback().requestPending());
     EXPECT_FALSE(m_session->playbackRequestPending());
     EXPECT_TRUE(m_events.has(WindowMessage::PlaybackRefused));
@@ -405,10 +404,7 @@
     play(30);
     ASSERT_TRUE(shownGrowBy(5));
     ASSERT_EQ(s_sim->admin("play-fail 98").rfind("ok", 0), 0u);
-    ASSERT_TRUE(waitUntil([&] {
-        pumpEvents();
-        return m_events.hasNotification({6, 6});
-    }));
+    ASSERT_TRUE(notified({6, 6}));
     ASSERT_TRUE(waitUntil([&] { return m_session->live().liveOn(); }));
     EXPECT_FALSE(m_session->playback().playing());
     EXPECT_EQ(m_frames.alive(), 0u);
